When a class has more versions than a row has problems of its kind, some versions must repeat a problem in that row. Today the repeat is picked without regard to how often each problem already came up, so one problem can land in most versions while another appears once. The same happens within a version when its repeat scope runs out. Forced repeats should be spread evenly, within a version first and then across versions, so that fewer neighbours share an exercise. The order of preference stays. Where counts differ, the same seed may give other problems than today.

`Preference` sorts a candidate problem into four classes: fresh and allowed, fresh but against the scope, allowed but already shown, and neither. Freshness is a lookup in a `std::set<int32_t>` of the indexes that earlier versions show in the row, and the scope check is a lookup in `inScope_`, a set of `ProblemKey`. Both answer only whether a problem came up before. Neither can say how often.

That is enough as long as a fresh, allowed problem exists. It stops being enough once the fallback in `DrawRow` has only repeats to choose from. The loop there collects every problem of the best preference into `best`, and `InRange` picks one of them. A problem that three versions already show in the row sits in that list on the same footing as one that a single version shows.

Take a row whose kind has two problems, at indexes 4 and 9, with repeats allowed and six versions. The first version shows 4, and the second must take 9, the only problem with preference 1. From the third version on, both have preference 3, so each further version draws between them as if nothing had happened. Nothing stops versions three to six from all showing 4, which leaves 4 in five versions and 9 in one.

With counts, the third version still chooses freely, because both problems have been shown once. Suppose it takes 4. In the fourth version 4 has a count of two and 9 a count of one, so 9 is the only candidate left. The fifth version is a tie again, and the sixth takes whichever is behind. The row ends with three versions on each problem, whatever the random numbers are.

The same weakness exists inside one version. Suppose repeats are forbidden within the sheet, a kind has the problems 0, 1 and 2, and the version has used 0 once, 1 three times and 2 once. If the row showed 0 in the first version, then 1 and 2 are both fresh but against the scope, so both have preference 2. The present code gives them equal chances, and the pupil may meet problem 1 a fourth time. Ranking by the scope count leaves only 2.

So I want two tallies in place of the two sets: how many earlier versions show a problem in this row, and how many rows of the current scope already show it. A map from key to count does this with little disturbance, because `contains` works on a map exactly as on a set. The body of `Preference` can therefore stay as it is, with only its parameter type changing. This holds as long as a key enters a tally only through an increment, so I read counts through `TimesIn`, which uses `find` and never inserts a zero entry.

The counts have to refine the four preferences and must not compete with them. I put the three numbers in a small `Rank` struct with a defaulted three-way comparison, so the preference decides first and the counts only separate problems within the same preference. Folding the counts into the preference number itself would blur the meaning of 1 to 4, and other code in `DrawRow` probably depends on that meaning when it sets `ranOut`. I keep `preference` as a plain integer and fill it from the best rank after the loop.

For preference 4 both counts can differ, so their order matters. I compare the scope count first. A repeat within the scope is what the sheet's options forbid, and one pupil sees it on one sheet, whereas a repeat across versions shows only when two sheets lie side by side. A problem used once in the scope and shown by three versions therefore beats one used twice in the scope and shown by one version.

I considered redrawing a few times and keeping the least used result, which would avoid building ranks. That spreads repeats only on average, and it consumes more random numbers. The fallback already walks every problem of the kind to find the best preference, so comparing a full rank in the same walk costs two map lookups per problem and gives an exact answer.

Some cases come out exactly as before. For preference 1 both counts are zero, because a fresh problem has no row count and an allowed one has no scope count. When repeats are allowed, the scope tally is never filled, since the increment stays behind the check against `RepeatScope::kAllowed`. Whenever all candidates of the best preference have equal counts, `best` holds the same indexes in the same order, and the draw from it is the same. A kind of two problems with three versions and repeats allowed is such a case.

Where counts differ, the result for a given seed does change, and that is the purpose. There is a side effect to know about: `InRange` takes no number from the generator when only one candidate is left, so later draws can shift as well. A sheet made again from the code in its footer can therefore come out differently if one of its rows reached unequal counts. The header's description of the fallback, one problem of the best preference drawn at random, still holds for what is chosen, but it does not mention the narrower list and should say so when that header is next touched.

The loop used to start from preference 5, a value worse than any real one. With a struct I prefer to let the empty `best` mean that no rank has been set yet, which needs no invented worst rank. If the kind's list were ever empty, `preference` would become 0 instead of 5. Neither value is one of the four preferences, and the fallback to `row.index` stays in place.

`MakeVersions` has to count instead of insert in both places: once when it seeds the record from the first version, and once after each further version is complete. Recording after completion matters as much as before, because the row count must mean earlier versions only. The nested vector type appears in the constructor, in the member and here, so I give it the name `ShownInRows`. With no set left in use, the `<set>` include goes, and `<compare>` comes in for the comparison operator.

A test should make six versions of a one-row sheet whose kind has two problems, with repeats allowed, and expect each problem exactly three times under several seeds. A second should forbid repeats within the sheet, give the rows a kind with very few problems, and check that each row that breaks the scope takes a problem with the lowest scope count among those of its preference. It is also worth pinning that a run where fresh, allowed problems never run out gives the same sheets as today for the same seed.

@@ -2,16 +2,17 @@
  * Draws the further versions of a class sheet. MakeVersions records which problem each row shows
  * in the first version, then has one VersionDraw per further version copy the first sheet and
  * redraw every row within its RowKind. Draws prefer problems not yet shown in that row and allowed
- * by the repeat scope. After each version, its rows are added to the shared record, so later
- * versions avoid them too. A single KindLists serves all versions, so the problems of a kind are
- * listed only once per catalogue and kind.
+ * by the repeat scope. Where only repeats are left, they take a problem that came up least often,
+ * so the repeats spread evenly. After each version, its rows are added to the shared record, so
+ * later versions avoid them too. A single KindLists serves all versions, so the problems of a kind
+ * are listed only once per catalogue and kind.
  */
 #include "worksheet/sheet_versions.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
-#include <set>
 #include <tuple>
 
 #include "model/blank_position.h"
@@ -34,6 +35,32 @@
 // A problem of a catalogue, as the repeats scope and the rows of earlier versions tell them
 // apart.
 using ProblemKey = std::tuple<const Dudedur*, int32_t, int32_t>;  // catalogue, group, index
+
+// In how many of the versions made so far one row shows each problem, by the problem's index in
+// the row's group.
+using TimesShown = std::map<int32_t, int32_t>;
+
+// The same for every row of the sheet, by set and row.
+using ShownInRows = std::vector<std::vector<TimesShown>>;
+
+// The count that `tally` holds for `key`, zero when it holds none. Never adds an entry, so a
+// problem is in a tally only if it came up.
+template <typename Key>
+int32_t TimesIn(const std::map<Key, int32_t>& tally, const Key& key) {
+    const auto found = tally.find(key);
+    return found == tally.end() ? 0 : found->second;
+}
+
+// How well a problem suits a row, the lowest rank being the best. The members compare in this
+// order, so the counts only choose among problems of the same preference. A repeat within the
+// scope weighs more than one across versions, because a single pupil sees it.
+struct Rank {
+    int32_t preference = 0;    // 1 to 4; see MakeVersions
+    int32_t timesInScope = 0;  // rows of this version's scope that show the problem
+    int32_t timesInRow = 0;    // earlier versions that show it in this row
+
+    friend auto operator<=>(const Rank&, const Rank&) = default;
+};
 
 // The problems of every kind met so far, listed once per kind when drawing at random finds none
 // of the first preference.
@@ -71,8 +98,7 @@
 class VersionDraw {
   public:
     VersionDraw(const Worksheet& first, std::span<const PartSource> parts,
-                const std::vector<std::vector<std::set<int32_t>>>& shownInRow, KindLists& lists,
-                RandomSource& random)
+                const ShownInRows& shownInRow, KindLists& lists, RandomSource& random)
         : first_(first), parts_(parts), shownInRow_(shownInRow), lists_(lists), random_(random) {}
 
     Worksheet Draw() {
@@ -95,7 +121,7 @@
   private:
     // 1 is best; see MakeVersions.
     int32_t Preference(const Dudedur& catalogue, const WorksheetRow& row, int32_t index,
-                       const std::set<int32_t>& shown) const {
+                       const TimesShown& shown) const {
         const bool fresh = !shown.contains(index);
         // Repeats are judged against this version's own rows so far (inScope_), while freshness is
         // judged against the earlier versions in this row (shown).
@@ -107,7 +133,16 @@
         return allowed ? 3 : 4;
     }
 
-    void DrawRow(WorksheetRow& row, const std::set<int32_t>& shown, bool& ranOut) {
+    // The preference together with the counts that choose among equally preferred problems. Both
+    // counts are zero at preference 1.
+    Rank RankOf(const Dudedur& catalogue, const WorksheetRow& row, int32_t index,
+                const TimesShown& shown) const {
+        return {.preference = Preference(catalogue, row, index, shown),
+                .timesInScope = TimesIn(inScope_, ProblemKey{&catalogue, row.group, index}),
+                .timesInRow = TimesIn(shown, index)};
+    }
+
+    void DrawRow(WorksheetRow& row, const TimesShown& shown, bool& ranOut) {
         const PartSource& source = parts_[row.part];
         const Dudedur& catalogue = *source.catalogue;
         const RowKind kind = KindOf(row);
@@ -125,20 +160,22 @@
             }
         }
         if (chosen < 0) {
-            // The kind's problems, and among them those of the best preference there is.
+            // The kind's problems, and among them those of the best rank there is: the best
+            // preference, and within it the fewest repeats so far.
             const std::vector<int32_t>& ofKind = lists_.Of(catalogue, kind);
             std::vector<int32_t> best;
-            // 5 ranks below every real preference, so the first problem of the kind sets the bar.
-            // A lower preference found later empties the list of best candidates.
-            preference = 5;
+            // The first problem of the kind sets the bar. A lower rank found later empties the
+            // list of best candidates.
+            Rank bestRank;
             for (const int32_t index : ofKind) {
-                const int32_t p = Preference(catalogue, row, index, shown);
-                if (p < preference) {
-                    preference = p;
+                const Rank rank = RankOf(catalogue, row, index, shown);
+                if (best.empty() || rank < bestRank) {
+                    bestRank = rank;
                     best.clear();
                 }
-                if (p == preference) best.push_back(index);
-            }
+                if (rank == bestRank) best.push_back(index);
+            }
+            preference = bestRank.preference;
             // The row of the first version is of its own kind, so the list is never empty.
             chosen = best.empty() ? row.index
                                   : best[random_.InRange(0, static_cast<int32_t>(best.size()) - 1)];
@@ -159,16 +196,17 @@
         }
         // Every chosen problem counts against the scope for the rest of the set or sheet.
         if (first_.options.repeats != RepeatScope::kAllowed) {
-            inScope_.insert({&catalogue, row.group, chosen});
+            ++inScope_[ProblemKey{&catalogue, row.group, chosen}];
         }
     }
 
     const Worksheet& first_;
     std::span<const PartSource> parts_;
-    const std::vector<std::vector<std::set<int32_t>>>& shownInRow_;
+    const ShownInRows& shownInRow_;
     KindLists& lists_;
     RandomSource& random_;
-    std::set<ProblemKey> inScope_;
+    // How many rows of the scope show each problem so far.
+    std::map<ProblemKey, int32_t> inScope_;
 };
 
 }  // namespace
@@ -187,14 +225,14 @@
     // A count below one gives no versions, not even the first.
     if (count < 1) return versions;
     versions.push_back(first);
-    // The problems each row shows in the versions made so far.
-    std::vector<std::vector<std::set<int32_t>>> shownInRow;
+    // The problems each row shows in the versions made so far, and in how many of them.
+    ShownInRows shownInRow;
     for (const WorksheetSet& set : first.sets) {
-        // One set of shown problems per row, each seeded with the first version's index, so
+        // One tally of shown problems per row, each seeded with the first version's index, so
         // version 2 already avoids it.
         shownInRow.emplace_back(set.rows.size());
         for (std::size_t j = 0; j < set.rows.size(); ++j) {
-            shownInRow.back()[j].insert(set.rows[j].index);
+            ++shownInRow.back()[j][set.rows[j].index];
         }
     }
     KindLists lists;
@@ -205,7 +243,7 @@
             for (std::size_t j = 0; j < made.sets[i].rows.size(); ++j) {
                 // Recorded only after the version is complete, so rows within one version do not
                 // see each other here; that job belongs to the scope.
-                shownInRow[i][j].insert(made.sets[i].rows[j].index);
+                ++shownInRow[i][j][made.sets[i].rows[j].index];
             }
         }
     }
